After the knob learns controller 8 in the panel reopen test, the round checks only the stored steps of the two controls. It does not check that the panel draws the knob's new position, or that controller 7 still moves the fader and leaves the knob alone. Please cover both, as built and after File > Open, so that a stale panel or a mixed-up assignment makes the test fail.

The end of each round sends controller 8 with the value 30, expects the knob's control step to be 30 and the fader's to be 100, and then stops. Those lines prove that the model took the value and that controller 8 does not reach the fader. They say nothing about the picture on the panel, and they do not send controller 7 once the knob has its own assignment. `GetControllerNo()` returning 7 for the fader shows that the number is still stored, not that the control still follows it.

Two faults could therefore pass here. If the knob's view missed its redraw, `knob->GetControlStep()` would still be 30 and the round would succeed. If the second learn left the knob listening to controller 7 as well, no message on controller 7 would follow to reveal it. With the new checks, controller 8 sends 75, so the knob must be at 75 while the fader stays at 100. Controller 7 then sends 60, so the fader must be at 60 while the knob stays at 75. A knob that also took controller 7 would end at 60 and fail the second call.

I put the check into a fixture helper, `ExpectOnlyMoves`, because the same expectation applies in both directions with the controls swapped. It reads the controller number from the moved control, so the message always goes to the assignment that the control itself reports. Writing the two directions out by hand would repeat the wait for the panel four times. The existing expectations for 30 and 100 stay as they are, since they give the starting point for the new values.

The drawing needs a wait, because a redraw may arrive later than the value. The helper uses `QTest::qWaitFor` with `Settle` and `Shows`, and it checks both controls, so a stale picture of the control that should stay still is noticed too. A knob is a fader in another style and `TFaderView` serves both, so `Shows` applies to the knob without a change. The helper also asserts that the moved control is not already at the value sent. Without that, a message that had no effect could look like a success. The values 75 and 60 differ from the steps before them, and both lie well inside the controller range, so the checks do not depend on what happens at its ends.

I also expect `GetControllerMode()` to be false after the knob has learnt, because a learn mode that stayed on could let later messages change the assignments. The trace in the helper names the controller number and the value, so a failure tells which of the two calls broke. Both calls stand inside the round, so they run for the instrument as built and for the reopened one.

@@ -123,6 +123,23 @@
     Settle();
   }
 
+  // The moved control's own controller sends a value: that control takes it,
+  // the other one keeps its step, and the panel comes to show both.
+  void ExpectOnlyMoves(KSModul* moved, KSModul* still, int32_t channel, int32_t value) {
+    const int32_t number = moved->GetControllerNo();
+    SCOPED_TRACE(::testing::Message() << "controller " << number << " sends " << value);
+    const int32_t kept = still->GetControlStep();
+    ASSERT_NE(moved->GetControlStep(), value) << "the value must ask for a move";
+    Controller(channel, number, value);
+    EXPECT_EQ(moved->GetControlStep(), value) << moved->GetLabel().Std() << " follows its controller";
+    EXPECT_EQ(still->GetControlStep(), kept) << still->GetLabel().Std() << " stays where it was";
+    for (KSModul* m : {moved, still})
+      EXPECT_TRUE(QTest::qWaitFor([&] {
+        Settle();
+        return Shows(m);
+      })) << "the panel shows the step of " << m->GetLabel().Std();
+  }
+
   testkit::ScriptedHost gui;
   platform::FakeMidis ports;
   platform::MidiSystem* previousPorts = nullptr;
@@ -239,6 +256,12 @@
     Controller(channel, 8, 30);
     EXPECT_EQ(knob->GetControlStep(), 30) << "the knob moves with its controller";
     EXPECT_EQ(fader->GetControlStep(), 100);
+    EXPECT_FALSE(instr->GetControllerMode()) << "learning ends for the knob too";
+
+    // With both assigned, each follows its own controller and not the
+    // other's, in the model and on the panel.
+    ExpectOnlyMoves(knob, fader, channel, 75);
+    ExpectOnlyMoves(fader, knob, channel, 60);
   }
   for (const testkit::ScriptedHost::Box& b : gui.Boxes())
     EXPECT_NE(b.text.find("Save changes"), std::string::npos) << "unexpected: " << b.text;
